The buffer ring test can pass while a link shows too few rows. In the walk through twelve rows, nothing checks that the window is full, and the active row may index past the IDs collected. After the window grows to five, the IDs in its rows go unchecked. Both situations, and the jump back to record 7, should check a full window of consecutive IDs around the current record.

The loop over the twelve rows states three rules, but it ties the active row to the literal 3 and not to the number of IDs that `window()` returns. `GetRecordCount` on a link is documented as at most `BufferCount`, so a faulty dataset could report fewer rows. In that case the bound `row < 3` says nothing about whether `ids[static_cast<size_t>(row)]` is a valid element. The checks after the jump back to 7 have the same weakness, because they index `ids` with the active row and test no bound at all. After the window grows to five, only `Id()` and the size are compared, although the comment claims that the new rows are filled.

Suppose the walk stands on record 5 and the link wrongly presents a single row, so that `ids` is {5} and the active row is 0. Today each check in that step passes: 0 is below 3, `ids[0]` is 5, and the consecutive loop has no second element to compare. If the link presents two rows while the active row is 2, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. With the size compared against 3 first, both inputs stop at the size assertion. For the grown window, IDs of {7, 8, 9, 9, 10} satisfy the present checks, since there are five rows and the current record is 7. The consecutive rule rejects them at the fourth row.

I put the rules into one local lambda, `checkWindow`, which takes the expected current record and the expected number of rows. Adding a size assertion to the loop alone would be shorter, but the jump and the growth need the same rules, and separate copies could drift apart again. The lambda stays inside the test because it depends on `window` and `link`. I also prefer it to spelling out the five IDs after the growth: the test's comment promises that the active record is kept and the new rows are filled, not on which side of record 7 those rows appear.

A fatal assertion inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first bad step, as it does now. The order inside matters too: the size has to be checked before the active row is used as an index. I still read the active row before calling `window()`, because `window()` moves the active record and puts it back.

The existing expectations remain covered: `Id()` is compared at each step and again on both sides of the growth, and the sizes 3 and 5 are pinned explicitly. The exact windows {10, 11, 12} after the walk and {8, 9, 10, 11, 12} after `Last` stay as separate checks. A correct dataset should satisfy the stricter rules, because twelve rows are more than enough to fill either window.

@@ -112,32 +112,35 @@
         return ids;
     };
     EXPECT_EQ(window(), (std::vector<int>{1, 2, 3}));
-    // Three rules must hold at every step through the twelve rows: the active row lies within the
-    // three buffers, the buffer at that row holds the current record, and the buffers hold
-    // consecutive IDs. A window that slid without moving its active row correctly would break the
-    // second.
+    // Four rules must hold wherever the table has enough rows to fill the window: the window is
+    // full, the active row lies within it, the buffer at that row holds the current record, and the
+    // buffers hold consecutive IDs. A window that slid without moving its active row correctly would
+    // break the third. The size comes first because the active row is then used as an index.
+    auto checkWindow = [&](int current, size_t rows) {
+        ASSERT_EQ(Id(), current);
+        const int row = link.GetActiveRecord();
+        const std::vector<int> ids = window();
+        ASSERT_EQ(ids.size(), rows);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), rows);
+        ASSERT_EQ(ids[static_cast<size_t>(row)], current);
+        for (size_t k = 1; k < ids.size(); ++k) ASSERT_EQ(ids[k], ids[k - 1] + 1);
+    };
     for (int expected = 1; expected <= 12; ++expected) {
-        ASSERT_EQ(Id(), expected);
-        const int row = link.GetActiveRecord();
-        ASSERT_GE(row, 0);
-        ASSERT_LT(row, 3);
-        const std::vector<int> ids = window();
-        ASSERT_EQ(ids[static_cast<size_t>(row)], expected);
-        for (size_t k = 1; k < ids.size(); ++k) ASSERT_EQ(ids[k], ids[k - 1] + 1);
+        // A fatal failure leaves only the lambda, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(checkWindow(expected, 3));
         Table.Next();
     }
     EXPECT_EQ(window(), (std::vector<int>{10, 11, 12}));
     // The Next after row 12 found nothing, so the current record is still 12 and five back is 7,
     // which lies outside the window of 10 to 12.
     Table.MoveBy(-5);
-    EXPECT_EQ(Id(), 7);
-    const std::vector<int> ids = window();
-    EXPECT_EQ(ids[static_cast<size_t>(link.GetActiveRecord())], 7);
-
-    // A grid that grows keeps its active record and fills the new rows.
+    ASSERT_NO_FATAL_FAILURE(checkWindow(7, 3));
+
+    // A grid that grows keeps its active record and fills the new rows with the neighbours of those
+    // already shown.
     link.SetBufferCount(5);
-    EXPECT_EQ(Id(), 7);
-    EXPECT_EQ(window().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkWindow(7, 5));
     Table.Last();
     EXPECT_EQ(window(), (std::vector<int>{8, 9, 10, 11, 12}));
     // Shrinking must not lose the current record: with 12 active in the last of five rows, the
